Choosing an entry that is already current in the manual does nothing, even after a link has led the reader away from its page. This happens when clicking or pressing Return on an entry in the contents, when pressing Return on a search result, and when pressing Return in the search box for the first result. These should open the page again, with a result's words marked anew, so readers can get back.

Both lists open pages through change signals. The contents use currentItemChanged, and the results use currentRowChanged. Neither signal is emitted when the chosen entry is already the current one, although the browser may have moved on in the meantime. The results already cover one such case: itemClicked opens the current row again after a mouse click. Pressing Return in the search box has no such cover, because it only calls setCurrentRow(0). Pressing Return on a row in the results list has none either, and nor does choosing the current item in the contents.

In the contents, the sourceChanged handler passes only url.fileName() to selectInContents. If the reader is on metronomo.html and follows a link to a place within that page, the file name is still metronomo.html, so the same item stays current. Clicking it to return to the start of the page emits no currentItemChanged, and nothing opens. With the click connected too, openPage receives metronomo.html. I expect it to compare that with the browser's source, which has the fragment, and to set the plain page; that comparison still has to be checked. A page that the contents do not list probably leaves the old item current in the same way.

In the search, take a question with three results. The first Return moves the current row from -1 to 0, and currentRowChanged opens the match. The reader then follows a link, but the row stays 0, so a second Return calls setCurrentRow(0) without any effect. Under the new condition, currentRow() is 0 and openMatch(0) runs directly. If the current row is -1 or 2, setCurrentRow(0) still does the work through the signal, so the match opens once. With no results the current row is -1 and the count is 0, so nothing happens.

I could instead clear the current entry whenever the browser leaves its page, so that the next choice counts as a change. That would take away the reader's place in the list, and an item view without a current entry may pick one itself when it gets the focus, which would open a page unasked. Connecting itemClicked and itemActivated keeps the selection as it is and follows what the results already do for clicks. itemActivated covers Return in both lists. The tree's three signals can share one handler, since each passes the item first, and the check for a file keeps headings from opening anything.

An ordinary click on a new entry now reaches openPage twice in the contents, as it already does in the results through openMatch. The second call should be harmless if openPage leaves the page on show alone, which is probably its purpose. Pressing Return again on a result still on show marks its words anew, as a click does today. Tests should follow a link from the first result and press Return in the search box, do the same with Return in the results list, and click the current contents item after moving to a fragment of its page. A heading should still open nothing when clicked or activated.

@@ -90,22 +90,32 @@
     connect(&browser, &QTextBrowser::forwardAvailable, ui_->cmdAvanti, &QWidget::setEnabled);
     connect(&browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { selectInContents(url.fileName()); });
-    connect(ui_->contenuti, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto openItem = [this](QTreeWidgetItem* item) {
         // Headings carry no file and open nothing.
         if (item && item->data(0, kFileRole).isValid())
             openPage(item->data(0, kFileRole).toString());
-    });
+    };
+    connect(ui_->contenuti, &QTreeWidget::currentItemChanged, this, openItem);
+    // An item can stay current while a link leads away from the start of its page, for example to
+    // a place further down in it. Choosing that item again changes no current item, so a click and
+    // Return open it as well.
+    connect(ui_->contenuti, &QTreeWidget::itemClicked, this, openItem);
+    connect(ui_->contenuti, &QTreeWidget::itemActivated, this, openItem);
     connect(ui_->txtCerca, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(ui_->txtCerca, &QLineEdit::returnPressed, this, [this] {
-        // Return in the search box opens the first result through currentRowChanged.
-        if (ui_->risultati->count() > 0)
+        // Return in the search box opens the first result: directly where its row is already
+        // current, since no row changes then, and otherwise through currentRowChanged.
+        if (ui_->risultati->currentRow() == 0)
+            openMatch(0);
+        else if (ui_->risultati->count() > 0)
             ui_->risultati->setCurrentRow(0);
     });
     connect(ui_->risultati, &QListWidget::currentRowChanged, this, &HelpWindow::openMatch);
-    // A click on the row that is already current changes no row, so this opens it again and marks
-    // the words anew.
-    connect(ui_->risultati, &QListWidget::itemClicked, this,
-            [this] { openMatch(ui_->risultati->currentRow()); });
+    // A click or Return on the row that is already current changes no row, so these open it again
+    // and mark the words anew.
+    const auto openCurrentMatch = [this] { openMatch(ui_->risultati->currentRow()); };
+    connect(ui_->risultati, &QListWidget::itemClicked, this, openCurrentMatch);
+    connect(ui_->risultati, &QListWidget::itemActivated, this, openCurrentMatch);
 }
 
 void HelpWindow::addShortcuts() {
